The query reply record depends on byte counts kept by hand. Each of its three replies has its length in a constant far from the bytes it counts, and the Summary lists the query codes a second time. Two wrong counts that cancel out, or a reply missing from the Summary, still compile and tell the host something false. Rework how the record is put together so that the length of each reply, the Summary's list and the record's size follow from the replies themselves. The bytes sent for every model must stay exactly as they are.

The record is one flat initializer list inside build. Each reply opens with its own 0x00, a length constant, kQueryReply and a query code, and its data follows. The three constants, kSummaryLength at 7, kUsableAreaLength at 23 and kImplicitPartitionLength at 17, are counted by hand and defined well above the bytes they describe. kRecordLength adds them up with 1 for the AID and 2 for IAC EOR, which makes 50.

The counts are correct today, so this is about what happens when someone next touches the layout. The compiler only compares the number of initializers with the total, and only rejects a surplus. Suppose kUsableAreaLength becomes 24 and kImplicitPartitionLength becomes 16. The sum is still 50 and the list still fits, but the Usable Area length byte says 0x18. A host that trusts it takes the next reply's 0x00 as Usable Area data, then reads 0x10 0x81 as the length of the following field. A single wrong count probably does stop the build, but the complaint is then about the whole record and not about the reply that is wrong.

The Summary has a similar weakness. Its line names kSummary, kUsableArea and kImplicitPartition, and nothing ties that list to the replies further down. A fourth reply with a correct length, counted in kRecordLength, compiles even if its code never reaches the Summary. The host is then told that the terminal supports less than it goes on to describe.

I could keep the flat list and add a compile-time walk that follows the length bytes and compares the codes with the Summary. That would catch both mistakes, but every number would still have to be maintained by hand, with a second description of the layout beside the first. Deriving the numbers removes the mistake instead of detecting it, so I prefer to build the record from its replies.

Two small templates are enough. reply takes a query code and a braced list of data bytes, deduces N from the list, and returns an array of kHeaderLength + N bytes with the header filled in. record takes the finished replies, reads each code from the last header byte, makes the Summary from those codes with kSummary in front, and then joins the AID, the Summary, the replies and IAC EOR. Its array size is the sum of the parts. build is left with the data of the two replies that really carry information about the screen.

I take the data as a reference to an array of uint8_t and not as a parameter pack with casts. Braced initialization of that array still rejects narrowing, so passing columns where low(columns) is meant remains a compile error, as it is in the flat list. A cast on each argument would silently truncate it. The high length byte stays fixed at 0x00, so reply asserts that the length is below 0xFF; that also keeps the length byte itself from being an IAC, which queryReply promises its readers.

For 24 rows and 80 columns, the present list starts with the AID 0x88 and then a Summary of length 0x07. The Usable Area follows with length 0x17, width 0x00 0x50, height 0x00 0x18 and buffer size 0x07 0x80. In the new form the Summary has 4 header bytes and 3 codes, which gives 7, the Usable Area has 4 and 19, which gives 23, and the Implicit Partition has 4 and 13, which gives 17. The total is again 50, in the same order. For 27 by 132 only the alternate sizes and the buffer size differ, the latter being 0x0D 0xEC in both forms.

Since the size now comes out of build, its return type has to be deduced, and Record becomes the decltype of a call to it. The array length does not depend on rows or columns, so all four entries of kRecords still share that one type. std::copy is constexpr in C++20, which the std::span interface already requires, so the table remains a compile-time constant and only the algorithm header is new. The receiver calls queryReply(model_) and sees neither a new signature nor different contents. The 0x0B in front of the sizes parameter stays a literal, because it counts a parameter inside one reply and not a reply.

A test should pin the complete 50 bytes for models 2 and 5, because a fault in the joining would show up as shifted bytes. It is also worth walking the record from the byte after the AID by its length fields, checking that the walk ends exactly at IAC EOR and that the codes it meets equal the Summary's list. That second check remains useful when another reply is added.

@@ -2,6 +2,7 @@
 // one a structured field of two length bytes (counting themselves), 0x81 and its query code.
 #include "query3270.h"
 
+#include <algorithm>
 #include <array>
 
 #include "keys3270.h"
@@ -15,13 +16,29 @@
 constexpr uint8_t kUsableArea = 0x81;
 constexpr uint8_t kImplicitPartition = 0xA6;
 
-constexpr size_t kSummaryLength = 7;
-constexpr size_t kUsableAreaLength = 23;
-constexpr size_t kImplicitPartitionLength = 17;
-constexpr size_t kRecordLength =
-    1 + kSummaryLength + kUsableAreaLength + kImplicitPartitionLength + 2;
+// What stands before a reply's data: two length bytes, kQueryReply and the query code.
+constexpr size_t kHeaderLength = 4;
 
-using Record = std::array<uint8_t, kRecordLength>;
+// One query reply: `data` behind a header whose length counts the whole field.
+template <size_t N>
+constexpr auto reply(uint8_t code, const uint8_t (&data)[N]) {
+  static_assert(kHeaderLength + N < 0xFF);
+  std::array<uint8_t, kHeaderLength + N> out{0x00, kHeaderLength + N, kQueryReply, code};
+  std::copy(data, data + N, out.begin() + kHeaderLength);
+  return out;
+}
+
+// The whole record: the AID, a Summary that lists itself and `replies`, the replies, IAC EOR.
+template <size_t... N>
+constexpr auto record(const std::array<uint8_t, N>&... replies) {
+  const auto summary = reply(kSummary, {kSummary, replies[kHeaderLength - 1]...});
+  std::array<uint8_t, 1 + summary.size() + (N + ...) + 2> out{kAidStructuredField};
+  auto at = std::copy(summary.begin(), summary.end(), out.begin() + 1);
+  ((at = std::copy(replies.begin(), replies.end(), at)), ...);
+  *at++ = telnet::IAC;
+  *at = telnet::EOR;
+  return out;
+}
 
 constexpr uint8_t high(int32_t v) {
   return static_cast<uint8_t>(v >> 8);
@@ -30,31 +47,32 @@
   return static_cast<uint8_t>(v & 0xFF);
 }
 
-constexpr Record build(int32_t rows, int32_t columns) {
+constexpr auto build(int32_t rows, int32_t columns) {
   constexpr int32_t kDefaultRows = 24;
   constexpr int32_t kDefaultColumns = 80;
   const int32_t buffer = rows * columns;
   // clang-format off
-  return Record{
-      kAidStructuredField,
-      // Summary: the replies that follow, itself included.
-      0x00, kSummaryLength, kQueryReply, kSummary, kSummary, kUsableArea, kImplicitPartition,
+  const auto usableArea = reply(kUsableArea, {
       // Usable Area: 12/14-bit addressing; width and height in cells; the cell's size in
       // millimetres as s3270 reports it (units 1, X 10/741, Y 2/111, a cell 9 by 12); the
       // buffer size.
-      0x00, kUsableAreaLength, kQueryReply, kUsableArea, 0x01, 0x00,
+      0x01, 0x00,
       high(columns), low(columns), high(rows), low(rows),
       0x01, 0x00, 0x0A, 0x02, 0xE5, 0x00, 0x02, 0x00, 0x6F, 0x09, 0x0C,
-      high(buffer), low(buffer),
+      high(buffer), low(buffer)});
+  const auto implicitPartition = reply(kImplicitPartition, {
       // Implicit Partition: reserved flags, then the sizes parameter (11 bytes, type 1): the
       // default screen's width and height, then the alternate screen's.
-      0x00, kImplicitPartitionLength, kQueryReply, kImplicitPartition, 0x00, 0x00,
+      0x00, 0x00,
       0x0B, 0x01, 0x00,
       high(kDefaultColumns), low(kDefaultColumns), high(kDefaultRows), low(kDefaultRows),
-      high(columns), low(columns), high(rows), low(rows),
-      telnet::IAC, telnet::EOR};
+      high(columns), low(columns), high(rows), low(rows)});
   // clang-format on
+  return record(usableArea, implicitPartition);
 }
+
+// The same type for every model: the length does not depend on the screen's size.
+using Record = decltype(build(24, 80));
 
 constexpr std::array<Record, 4> kRecords = {build(24, 80), build(32, 80), build(43, 80),
                                             build(27, 132)};
